A TIFF whose orientation tag puts the first stored row at the bottom loads scrambled when it has several strips. Each strip is upright in itself, but the strips are stacked in the reverse order, and the loader still reports success. Such images should load upright, with the same result as if the file held a single strip. Files stored top row first must load as before.

The loop in the loader walks the file by `first`, the index of the first stored row of a strip, and passes that value directly to `TiffStoreStrip` as the destination row. This is right only when stored row 0 is the top of the image or one strip holds the whole image. `TIFFReadRGBAStrip` takes the orientation tag into account for the strip it decodes: its raster has the bottom row first whether the file is stored top down or bottom up. The flip inside `TiffStoreStrip` is therefore correct in both cases. What libtiff cannot do is place the strip within the whole image, because that is the caller's job, and the present loop never looks at the orientation.

Take a bottom-left file of height 100 with 32-row strips. The strip at `first` 0 holds the bottom 32 rows of the picture, yet the present lines write it to image rows 0 to 31, and its lowest row (`i` = 0) lands on row 31. The last strip, at `first` 96 with 4 rows, holds the top of the picture and goes to rows 96 to 99. With the new placement, the first strip starts at 100 - 0 - 32 = 68, so its lowest row lands on 99, and the last strip starts at 100 - 96 - 4 = 0. For a top-left file the destination is still `first`, so nothing moves.

I keep the order of reading as it is and change only the destination. Walking the strips backwards would not help, since each strip would still need a destination row different from its stored row. Decoding the whole image in one libtiff call would also solve it, but it would give up the strip-sized temporary buffer that the loop is built around. Removing the flip inside the strip would be wrong, because each strip already comes out upright.

Four tag values need the mirrored placement: `ORIENTATION_BOTLEFT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. libtiff handles the last two like the first two when it orders rows, without rotating the picture, so the strips have to follow the same grouping. Left-right mirroring happens inside libtiff, within each row. If the tag is missing, the variable keeps its top-left starting value. The subtraction `height - first - rows` cannot wrap, because `rows` is cut to at most `height - first`. With one strip for the whole image it gives 0, so those files keep their current result. I also rename the parameter of `TiffStoreStrip` to `topRow`, since it is an image row and no longer always the stored row.

A test should load the same small picture twice, stored top-left and bottom-left, with a height that is not a multiple of the strip height, and expect identical pixels. The short last strip matters because it catches a placement that mirrors by `stripRows` instead of `rows`. A bottom-right file with several strips, compared with its single-strip equivalent, would cover the mirrored columns as well.

@@ -63,13 +63,30 @@
   return tiff;
 }
 
-// Each strip arrives bottom row first; each word is red in bits 0-7 up to alpha in bits 24-31.
-void TiffStoreStrip(const uint32_t* strip, uint8_t* pixels, uint32_t width, uint32_t firstRow, uint32_t rows) {
+// Whether the file's first stored row is the bottom row of the image. The two rotated orientations
+// count as well, because libtiff orders their rows like the plain bottom ones.
+bool TiffIsBottomUp(TIFF* tiff) {
+  // A missing tag leaves the format's default, top row first.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// The topmost image row covered by the strip of `rows` rows that starts at stored row `first`. In a
+// bottom-up file of height 100, the 32 rows from stored row 0 on cover the image rows 68 to 99.
+uint32_t TiffStripTop(bool bottomUp, uint32_t first, uint32_t rows, uint32_t height) {
+  return bottomUp ? height - first - rows : first;
+}
+
+// Each strip arrives bottom row first, whatever the file's orientation; each word is red in bits
+// 0-7 up to alpha in bits 24-31. topRow is the image row where the strip's top row goes.
+void TiffStoreStrip(const uint32_t* strip, uint8_t* pixels, uint32_t width, uint32_t topRow, uint32_t rows) {
   for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t* word = strip + static_cast<size_t>(i) * width;
-    // Undoes the bottom-up order within the strip: with firstRow 16 and 8 rows, i = 0 goes to
+    // Undoes the bottom-up order within the strip: with topRow 16 and 8 rows, i = 0 goes to
     // image row 23.
-    uint8_t* out = pixels + (static_cast<size_t>(firstRow) + rows - 1 - i) * width * 4;
+    uint8_t* out = pixels + (static_cast<size_t>(topRow) + rows - 1 - i) * width * 4;
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       const uint32_t w = word[x];
       // Output bytes are blue, green, red, alpha: the word 0xFF0000C8 becomes 00 00 C8 FF.
@@ -127,6 +144,8 @@
   auto strip = static_cast<uint32_t*>(DV_ALLOC(static_cast<size_t>(stripSize > 0 ? stripSize : 4)));
   auto pixels = static_cast<uint8_t*>(DV_ALLOC(static_cast<size_t>(pixelSize > 0 ? pixelSize : 4)));
   int result = (strip != nullptr && pixels != nullptr) ? 0 : -1;
+  // libtiff applies the orientation within a strip only; placing the strips is left to this loop.
+  const bool bottomUp = TiffIsBottomUp(tiff);
   // first stays on a strip boundary, as TIFFReadRGBAStrip requires. Height 100 with 32-row strips
   // reads at 0, 32, 64 and 96, the last holding 4 rows.
   for (uint32_t first = 0; result == 0 && first < height; first += stripRows) {
@@ -135,7 +154,7 @@
       break;
     }
     const uint32_t rows = height - first < stripRows ? height - first : stripRows;
-    TiffStoreStrip(strip, pixels, width, first, rows);
+    TiffStoreStrip(strip, pixels, width, TiffStripTop(bottomUp, first, rows, height), rows);
   }
   TIFFClose(tiff);
   DV_FREE(strip);
